The help viewer has a key for the first page of a topic but none for the last. Home goes to the top, while End is ignored, so reaching the close of a long topic takes repeated PgDn or Down. Home also loses the reader's place.

End should show the last full page and fill the scroll bar. If the last line is already on the page, the text should stay put and only the bar should fill. Backspace should return to the page that the last Home or End left, and do nothing before such a jump. Other keys keep their present effect.

The key switch gives scan code 0x47 to `pager.home()` and 0x51 to `page_down()`, and there is no label for 0x4F, the End key, between them. The user can therefore get to the top of a topic with one key, but has to walk to the bottom. Home has a cost of its own as well: it sets `m` and `t` to 1 and keeps no record of the old top line. I want both ends reachable in one step, and a way back from either.

First I need to settle what "the end" is. `total` is the number of help lines plus 1, and a page has 15 rows, so the last full page starts at `total - kPageRows`. For a topic of 40 lines `total` is 41 and that top line is 26, which puts lines 26 to 40 on the screen. A full page is better than whatever remains after whole steps of 15, because the reader gets as much context as the box can hold.

PgDn can go further than that. Its steps from line 1 lead to 16 and then 31, where 10 rows are written and 5 are blanked. If End went to line 26 unconditionally, pressing it on that page would scroll the text backwards. So `end()` jumps only while `t` is below `total - kPageRows`; otherwise the last line is already on the page and only the bar is brought up to date. A topic of 15 lines or fewer takes the same branch at `t` = 1, and so does an empty one, where `total` is 1.

For the way back I keep one number, `back`, holding the top line that the last jump left. Zero means that there has been no jump, since top lines count from 1, and Backspace then does nothing. A stack of positions would be more than a short text viewer needs. Because the return is itself a jump, it records the line it came from, so a second Backspace goes forward again. That follows from using one routine, and it lets the reader compare two places.

Home must record the old line only when it really moves. If it stored `t` unconditionally, a second Home at the top would overwrite the remembered place with 1, and Backspace would have nowhere useful to go. The test `t != 1` prevents this. The rest of `home()` stays as it is, so its page and its bar do not change.

Returning to an arbitrary line raises a question that neither Home nor End has: the page may be a short one. Someone who presses Home on the page at line 31 and then Backspace needs 10 rows of text and 5 blank ones, or lines 11 to 15 of the first page would remain underneath. `page_down()` already contains that blanking loop after its call of `show_page`. I move it into `draw_page()`, which still returns the number of rows written, so `page_down()` can decide as before whether to fill the bar. The comment in `show_page` that names `page_down` as the user of the count has to name the new method instead.

The bar needs the same care. On a page that holds the last line it is drawn full, which is how `page_down()` treats its short last page. On any other page I reset it to track and mark every position from 1 to `m`, so that there are no gaps. With `total` 41 and a return to line 16, position 16 gives 240 / 41 = 5, so the first six cells are marked. I set `l` to `m` in both cases, as `page_down()` does, so that the last drawn mark names the current position. I also set `filled_by_down` when the bar is full, because `line_up()` probably relies on it to clear the marks below the position; that has to be checked with an Up straight after End.

Take the 40-line topic with the page at line 16. Today End leaves the text at 16, and so does Backspace. With the new methods End shows lines 26 to 40 with a full bar and `back` at 16, and Backspace shows lines 16 to 30 with six marked cells and `back` at 26. With 16 lines, `total` is 17 and End from line 1 moves to line 2, just enough to bring the last line in.

Backspace arrives with character code 8, so it gets a branch beside the one for Esc, not a case in the scan code switch. That switch is reached only when the character byte is 0. The branch comes after the one that calls `line_up()`, so the button and hot key tests joined to it keep their precedence. The installer and the desktop call `hilfe` with a language and two markers, and that call is unaffected.

A test should press End on a long topic and check the first and last text rows and all 15 bar cells, then press Backspace and check the earlier page. It should also cover End on the short page at line 31, Home followed by Backspace from that page with its 5 blank rows, Home pressed twice before Backspace, and Backspace as the very first key. A topic that fits one page should keep its text under both keys.

@@ -141,8 +141,8 @@
 int show_page(int t, bool blank_rows = true) {
     const Hilfezeile* line = line_at(t);
     int k = 0;
-    // Stops at the end of the list and leaves the rows below as they were; page_down uses the
-    // returned count to blank them.
+    // Stops at the end of the list and leaves the rows below as they were; Pager::draw_page uses
+    // the returned count to blank them.
     for (; k < kPageRows && line != nullptr; ++k, line = line->next) {
         if (blank_rows) {
             con::go_to(kTextColumn, 4 + 1 + k);
@@ -224,6 +224,36 @@
     int total;  // T: help lines + 1
     int t = 1, m = 1, l = 1, f = 1;
     bool filled_by_down = false, filled_by_pgdn = false;
+    int back = 0;  // top line that the last jump left, 0 before the first one
+
+    // Shows the page at t and blanks the rows that the text no longer reaches. Returns the number
+    // of rows written.
+    int draw_page() {
+        const int written = show_page(t);
+        for (int k = written; k < kPageRows; ++k) {
+            con::go_to(kTextColumn, 4 + 1 + k);
+            zeileloeschen();
+        }
+        return written;
+    }
+    // Draws the whole bar anew: full when the last line is on the page, otherwise marked from the
+    // top down to m.
+    void draw_bar() {
+        l = m;
+        if (t >= total - kPageRows) {
+            filled_by_down = true;
+            balkenvollleer(1);
+            return;
+        }
+        balkenvollleer(0);
+        for (int p = 1; p <= m; ++p) balkeposzeige(p, total);
+    }
+    void jump(int top) {
+        back = t;
+        t = m = top;
+        draw_page();
+        draw_bar();
+    }
 
     void line_down() {
         balkeposzeige(m, total);
@@ -258,7 +288,23 @@
         }
         show_page(t);
     }
+    void end() {
+        // With 40 lines the last full page starts at 26. A page further down, as page_down leaves
+        // it at 31, already holds the last line and must not scroll back.
+        if (t < total - kPageRows) {
+            jump(total - kPageRows);
+        } else {
+            m = t;
+            draw_bar();
+        }
+    }
+    // The return is a jump too, so a second one leads forward again.
+    void jump_back() {
+        if (back != 0) jump(back);
+    }
     void home() {
+        // At the top already there is no jump, and the remembered place stays.
+        if (t != 1) back = t;
         m = t = 1;
         balkenvollleer(0);
         balkeposzeige(0, total);
@@ -276,12 +322,7 @@
         t += 14;
         m += 14;
         l = m;
-        const int written = show_page(t);
-        if (written < kPageRows) {
-            for (int k = written; k < kPageRows; ++k) {
-                con::go_to(kTextColumn, 4 + 1 + k);
-                zeileloeschen();
-            }
+        if (draw_page() < kPageRows) {
             filled_by_pgdn = true;
             balkenvollleer(1);
         }
@@ -404,6 +445,8 @@
             unfocused_button(2);
             pager.f = 3;
             pager.line_up();
+        } else if (ch == 8) {
+            pager.jump_back();
         } else if (ch == 27) {
             break;
         } else if (ch == 0) {
@@ -417,6 +460,9 @@
                 case 0x47:
                     pager.home();
                     break;
+                case 0x4F:
+                    pager.end();
+                    break;
                 case 0x51:
                     pager.page_down();
                     break;
